Post in THttper does too much in one body. It checks the address, prepares the request, waits for the reply and judges the answer. The early exits for a bad address and the final verdict each set errorText_ and return false by hand, so the rule that a failure always leaves a text has to be checked by reading each exit. Please simplify Post so that its steps read in order and its address and answer checks are separate from the sending. Results, operator texts, request headers, the timeout and the blocking wait must stay exactly as they are.

Post currently holds four jobs in sequence. It validates the address, builds a QNetworkRequest with a content type and a transfer timeout, runs a QEventLoop until the reply finishes, and decides whether the decoded body counts as success. The steps are correct, but the main line of the function is hard to follow because the details of each step sit between the steps.

The repetition that matters is in the failure handling. An empty address, an unusable address and an unexpected answer each assign errorText_ and then return false in a separate statement. The link between the two is only a convention: a new check could return false without a text, or set a text and carry on. The header promises that ErrorText says why a Post failed and is empty after a success, so I want the return value to follow from the text wherever that is possible.

The approach is to let the address check and the answer check each return a QString that is empty when the check passes. NetworkErrorText already follows the habit of a file-local function that words a failure, so AddressErrorText and AnswerErrorText fit beside it. Post assigns the result to errorText_ and tests whether it is empty. At the end, the return value is simply errorText_.isEmpty(), so the verdict on the answer and its text cannot disagree.

I considered a private member that sets errorText_ and returns false. That would shorten each exit, but it needs a declaration in the header, and it would leave the address rules and the event loop inside Post. Free functions in the anonymous namespace need no header change, and none of them touches the object's state. FormRequest can read kTimeoutMilliseconds because that constant is public in THttper.

The address check needs both the text and the parsed QUrl. Testing url.isEmpty() instead of the trimmed text looks tempting, but an address that strict parsing rejects may also leave the QUrl empty, and the operator would then read that no address is set when in fact a bad one is. So the unset case keeps testing address.trimmed(), and it stays ahead of the validity test. The message for a bad address must also keep quoting the address as given, not the trimmed form.

Take an address of three spaces. Today the trimmed text is empty, errorText_ becomes 没有设置反馈地址 and Post returns false before a manager exists. With the new structure, AddressErrorText returns that same text, Post stores it, finds it non-empty and returns false at the same point. For the address " abc ", the scheme is neither http nor https, so both forms give 地址" abc "不是有效的网址 with the surrounding spaces preserved. The condition is now written positively, as valid and of a web scheme and with a host, which is the exact negation of the present one.

The answer check behaves the same way. A body of "ok" gives an empty text, and therefore true. A body of "ok" followed by a newline is not equal to "ok", so today errorText_ receives that whole body and Post returns false; AnswerErrorText returns the body unchanged, which is non-empty, so the result is again false. An empty body needs care, because returning it as its own error text would read as success. It keeps its own message, 服务器没有回复, and so every answer other than "ok" yields a non-empty text.

The network failure branch stays in Post as it is. I could make NetworkErrorText return an empty string for NoError and treat it like the other two checks. However, that function looks at the HTTP status before anything else, so it would need a new first test whose order matters. The existing branch is short and clear, and the gain would not justify disturbing it.

Waiting moves into WaitUntilFinished, and its order has to survive: the finished signal is connected to quit first, then isFinished is tested, and only then does the loop run with ExcludeUserInputEvents. The loop becomes local to that function, so it is destroyed before Post reads the reply. That is harmless, since nothing uses it after the wait. The manager must still be declared before the unique_ptr, so that the reply is deleted first, and the comment that explains this stays with the declaration.

Two smaller things follow. A file-local function now returns QNetworkRequest by value, so I include its header directly instead of relying on another Qt network header, which probably brings it in today. The comment at the top of the file says errorText_ is cleared at the start of each Post; the clearing now happens through the assignment from the address check, which is empty for a usable address, so the comment should describe that rule instead. An old text from an earlier call is still gone before the wait starts.

Tests should pin down the observable contract and not the helpers. The blank address and the " abc " address can be checked without a server, including an empty reply and the exact ErrorText. With a local server, the bodies "ok", "ok" plus a newline and an empty body cover the verdict. One more case is worth having: a failed Post followed by a successful one on the same THttper, after which ErrorText must be empty.

@@ -1,15 +1,16 @@
 /*
  * Sends the feedback form as a GBK, URL-encoded POST and turns the outcome into text for the
  * operator. Post checks the address, posts FormBody and runs a local event loop until the reply
- * finishes, so the call blocks. Network failures are worded by NetworkErrorText, and the body is
- * decoded by DecodeReply. errorText_ is cleared at the start of each Post and set on every failing
- * path.
+ * finishes, so the call blocks. AddressErrorText words a bad address, NetworkErrorText a network
+ * failure and AnswerErrorText a reply other than "ok"; DecodeReply decodes the body. errorText_
+ * takes the text of the step that failed and is empty after a success.
  */
 #include "core/app/Http.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
@@ -17,6 +18,32 @@
 #include "core/base/Gbk.h"
 
 namespace {
+
+// Why the form cannot be sent to the address; empty when it can. url is the trimmed address,
+// parsed; the message quotes the address as given.
+QString AddressErrorText(const QString& address, const QUrl& url) {
+  if (address.trimmed().isEmpty()) return QStringLiteral("没有设置反馈地址");
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (url.isValid() && web && !url.host().isEmpty()) return QString();
+  return QStringLiteral("地址\"%1\"不是有效的网址").arg(address);
+}
+
+QNetworkRequest FormRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QStringLiteral("application/x-www-form-urlencoded; charset=GBK"));
+  request.setTransferTimeout(THttper::kTimeoutMilliseconds);
+  return request;
+}
+
+// Blocks in a local event loop; user input is held back while waiting.
+void WaitUntilFinished(const QNetworkReply& reply) {
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The connection is made before this check, so a reply that finishes meanwhile is not missed.
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QString NetworkErrorText(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -47,6 +74,12 @@
   return utf8.hasError() ? FromGbk(body) : text;
 }
 
+// Why the decoded reply is not a success; empty only for exactly "ok".
+QString AnswerErrorText(const QString& answer) {
+  if (answer == QLatin1String("ok")) return QString();
+  return answer.isEmpty() ? QStringLiteral("服务器没有回复") : answer;
+}
+
 }  // namespace
 
 QByteArray THttper::FormBody() const {
@@ -64,36 +97,18 @@
 
 bool THttper::Post(QString& reply, const QString& address) {
   reply.clear();
-  errorText_.clear();
   const QUrl url(address.trimmed(), QUrl::StrictMode);
-  if (address.trimmed().isEmpty()) {
-    errorText_ = QStringLiteral("没有设置反馈地址");
-    return false;
-  }
-  if (!url.isValid() ||
-      (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-      url.host().isEmpty()) {
-    errorText_ = QStringLiteral("地址\"%1\"不是有效的网址").arg(address);
-    return false;
-  }
+  errorText_ = AddressErrorText(address, url);
+  if (!errorText_.isEmpty()) return false;
   QNetworkAccessManager manager;
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QStringLiteral("application/x-www-form-urlencoded; charset=GBK"));
-  request.setTransferTimeout(kTimeoutMilliseconds);
   // The reply is owned here and is deleted before the manager, which is declared earlier.
-  std::unique_ptr<QNetworkReply> sent(manager.post(request, FormBody()));
-  QEventLoop loop;
-  QObject::connect(sent.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The connection is made before this check, so a reply that finishes meanwhile is not missed;
-  // user input is held back while waiting.
-  if (!sent->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  std::unique_ptr<QNetworkReply> sent(manager.post(FormRequest(url), FormBody()));
+  WaitUntilFinished(*sent);
   if (sent->error() != QNetworkReply::NoError) {
     errorText_ = NetworkErrorText(*sent);
     return false;
   }
   reply = DecodeReply(sent->readAll());
-  if (reply == QLatin1String("ok")) return true;
-  errorText_ = reply.isEmpty() ? QStringLiteral("服务器没有回复") : reply;
-  return false;
+  errorText_ = AnswerErrorText(reply);
+  return errorText_.isEmpty();
 }
